The benchmarks time opening a 10,000-reference document but not saving one. Serialisation runs only as untimed setup, so a slowdown in saving goes unnoticed. Please measure saving the same document against the plain property-list write of the same content, with the ratio and byte count reported as for opening. The existing benchmarks must keep their names and what they time.

The document benchmark calls `dataOfType` once, ahead of the timed loops, only to obtain bytes for `readFromData` and the bare `PropertyList::readBinary`, and their size for the `bytes` counter. The comment there says so: neither side pays for building them. If saving became twice as slow, the reported `ratio` would not move, because that call lies outside both clock readings. Saving has a natural baseline just as opening does: `PropertyList::writeBinary` turns a tree into bytes without any knowledge of colour records. What the document spends above that is the cost of building its archive.

I want a separate benchmark rather than a third timing inside the existing one. `takeTurns` compares exactly two callables and returns two totals, and one `ratio` per benchmark is easy to read. The new benchmark needs the same 10,000 references and the same silent logger, though, and copying that setup would let the two documents drift apart. So the setup becomes `fillDocument`, which takes the document by reference because `qorMatchDocument` cannot be copied. The logger stays a function-local static there, so it still outlives the call that installs it. Installing it in the helper also means that the save benchmark is quiet when a filter runs it alone.

For the baseline I parse the saved bytes once into `root` before the timing, then write that tree in each round. This gives both sides the same content without rebuilding the archive structure by hand in the benchmark. I do not assert that the two outputs are byte-identical. The archive probably goes through the same writer, but that still has to be checked, and the ratio does not depend on it. The `bytes` counter reports the size of the document's own output, as it does for opening.

The timing boundaries need care. In both callables the resulting buffer is still alive when `seconds(t0)` is evaluated, so its release is excluded on both sides. Whatever `dataOfType` builds and frees internally does count, and it should, since a user who saves pays for it. A save that returns no data must not be dereferenced, so that case goes to `SkipWithError` with its own message, and only a present result reaches `DoNotOptimize`. As an illustration with made-up figures, if saving totals 30 ms and the bare write 10 ms, the new benchmark reports a `ratio` of 3. If saving then rises to 60 ms, it reports 6, whereas today that change appears nowhere.

`BM_OpenDocumentOverBareParse` keeps its name, its registration and its timed code; only the origin of its filled document changes. The opening comment and the comment on the colour count both speak of a single document measurement, so they have to mention the second one. There is no result to pin in a unit test. The useful check is to run the new benchmark alone and confirm that it finishes without an error and reports both counters, with `bytes` equal to the value from the opening benchmark.

@@ -2,7 +2,8 @@
 // The measurement model against the plain calls it stands on: one colour at a time from Lab to
 // sRGB through the cached transform against cmsDoTransform on an equal Little CMS transform;
 // the CIEDE2000 entry against cmsCIE2000DeltaE; opening a 10,000-reference document against
-// the bare property-list parse of the same bytes. "ratio" is ours over the baseline.
+// the bare property-list parse of the same bytes, and saving it against the bare write of the
+// tree parsed from them. "ratio" is ours over the baseline.
 
 #include "ColorMath.h"
 #include "Logger.h"
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The count sizes three things at once: the Lab list (three doubles per colour), the result
-// buffers, and the number of references in the document benchmark.
+// buffers, and the number of references in the document benchmarks.
 const int kColours = 10000;
 
 double seconds(Clock::time_point start)
@@ -159,13 +160,13 @@
     void log(const std::string&) override {}
 };
 
-void BM_OpenDocumentOverBareParse(benchmark::State& state)
+// Silences the log and gives the document its kColours references.
+void fillDocument(qorMatchDocument& source)
 {
     // The shared logger is a plain pointer that this function leaves set on return, so the object
     // behind it is static and outlives the call.
     static QuietLogger quiet;
     Logger::setShared(&quiet);
-    qorMatchDocument source;
     DeltaColorList references;
     for (int i = 0; i < kColours; ++i) {
         // The fields are joined by semicolons. For i = 123 the text is "123;Colour
@@ -176,6 +177,12 @@
         references.push_back(r);
     }
     source.setReferences(references);
+}
+
+void BM_OpenDocumentOverBareParse(benchmark::State& state)
+{
+    qorMatchDocument source;
+    fillDocument(source);
     DocumentError error;
     // Serialised once before the timing, so neither side pays for building the bytes.
     const std::vector<uint8_t> data = *source.dataOfType(qorMatchDocument::kOwnType, error);
@@ -206,8 +213,38 @@
     state.counters["bytes"] = double(data.size());
 }
 
+void BM_SaveDocumentOverBareWrite(benchmark::State& state)
+{
+    qorMatchDocument source;
+    fillDocument(source);
+    DocumentError error;
+    const std::vector<uint8_t> data = *source.dataOfType(qorMatchDocument::kOwnType, error);
+    // The baseline writes the tree of the saved bytes, parsed once before the timing.
+    const PlistRef root = PropertyList::readBinary(data.data(), data.size());
+    // Both sides read the clock while their bytes are alive, so freeing them is not counted.
+    auto [oursTime, plainTime] = takeTurns(state,
+        [&] {
+            Clock::time_point t0 = Clock::now();
+            const auto saved = source.dataOfType(qorMatchDocument::kOwnType, error);
+            if (saved)
+                benchmark::DoNotOptimize(saved->data());
+            else
+                state.SkipWithError("the document does not save");
+            return seconds(t0);
+        },
+        [&] {
+            Clock::time_point t0 = Clock::now();
+            const std::vector<uint8_t> written = PropertyList::writeBinary(*root);
+            benchmark::DoNotOptimize(written.data());
+            return seconds(t0);
+        });
+    state.counters["ratio"] = oursTime / plainTime;
+    state.counters["bytes"] = double(data.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Lab2sRGBPerColourOverDoTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaE2000OverLittleCMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentOverBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentOverBareWrite)->Unit(benchmark::kMillisecond);
